The path helper tests leave the repeated use of these helpers largely unchecked. The short-buffer checks for the data and desktop folders compare the returned length, but never call again with a buffer of a suitable size. Please also cover UTF-16 conversion after an empty text has released the buffer, asking for a data folder that already exists and holds a file, and moving a folder iterator on while its listing is unfinished or after a missing or empty folder. Callers depend on these second calls, so a regression there should fail a test. Engine behaviour and existing checks stay as they are.

These helpers keep state or ask the caller to come back. Utf8ToUtf16 writes into one process-wide buffer, the two folder functions return a length when the buffer is short, and TDirIterator has a Start that moves it to another folder. The interesting faults are therefore in the second call, and that is where I want the checks.

The first conversion test ends by converting an empty TString and expecting an empty result. The header says that an empty text frees the buffer and gives a static empty string. Nothing is converted after that point in the test, so a stale pointer or a stale capacity left behind by the release would go unnoticed there. I want a case that converts a text, then an empty text twice, and then a non-empty text again.

Converting the empty text twice is deliberate, because the second conversion finds no buffer left to free. After that, "abcdefghij" must come back as the same ten characters, and converting "xyz" must return the same pointer as the ten-character text did. The present test already expects that pointer equality for the same two texts before any release. The new case expects it again once the buffer has been rebuilt.

The short-buffer test for the data folder passes a 10-byte array, expects expected.size() as the return value and checks that the publisher folder does not exist. It stops there. The returned number only matters because a caller can allocate from it and try again, so the test should do exactly that and expect success, the full path and a real directory.

Take a Home() of "/tmp/t/home", which is 11 characters. The rest of the expected path is 28 characters, so the first call returns 39. Under the present lines the test compares 39 with 39, sees no folder and ends. Under the new lines it goes on to allocate 40 bytes, calls again with size 40, expects 0 and compares the whole path. An implementation that returned the right length but refused a buffer with exactly one byte for the terminator would pass today and fail then.

The order of the checks matters in that test. The absence of the folder has to be checked after the short call and before the second one, because the second call is supposed to create it. I also want the length comparison to become an ASSERT_EQ, since the vector is sized from that value and a return of -1 should stop the test before any allocation. The absence check comes before the assertion, so a wrong length does not hide it.

The desktop function counts differently. Its check expects Home().size() + 9, while "/Desktop" is 8 characters. The header describes the needed length as that of the folder with a separator, although the separator is not written to the output. With the same 11-character home, the short call returns 20 and the path itself has 19 characters.

For the second desktop call I allocate one byte more than the returned length, which is 21 in this example. That leaves room for the path, a separator and a terminator. I do not pin the case where the size equals the returned length, because the header does not say plainly whether the terminator is part of the count. A test should not settle that silently. What the new check does pin is that the retry succeeds and that the result still has no trailing separator.

For the data folder there is one more repeated call worth covering, and it needs no short buffer. A game probably asks for its folder at every launch, so from the second launch on the folder already exists. The new case creates it, writes a small file into it, asks again and expects 0, the same path and the same file contents. If an existing directory were treated as a creation failure, the second assertion would catch it.

The iterator needs the most new code. The present checks near the end call Next on a finished listing and on a missing folder, each expecting false. The header promises that Start closes any open enumeration, and that promise is only tested properly when an enumeration is still open. So one case reads a single entry from a folder with f1.txt and f2.txt and then starts the same folder again. Both names must come back, including the one that was already read. It then leaves the listing half read once more and starts a second folder that holds only sub, where the only entry expected is "sub/".

The other iterator case moves between folders that yield nothing and a folder that holds files. It begins on a missing folder, goes to an empty one and then to the filled one, where it reads one entry. Starting the missing folder at that point must yield nothing, even though a second file was still waiting in the old listing. A final Start on the filled folder must give both files, which shows that a failed start leaves the iterator usable.

Both iterator cases need the same loop, so I put it in a small local function that gathers the remaining entries and marks folders with a trailing "/". It returns a std::multiset, because a std::set would merge an entry that was delivered twice, and duplicates are a likely symptom of a bad restart. Comparing a sorted container also avoids depending on the order of entries, which the header leaves to the system.

I considered one general helper that retries any folder function, but the two functions count their lengths differently, and a shared helper would hide the difference that the tests should show. Writing the retry out in each test is clearer. The only new include is <vector> for the sized buffers. Each case that touches the file system works below testharness::TestDir(), directly or through Home(), which is fresh for every test, so the new files cannot disturb other cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/TPathUtils.h"
 #include "engine/foundation/TSettings.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::u16string(first), u"xyz");
     EXPECT_EQ(std::u16string(Utf8ToUtf16(TString())), u"");
+}
+
+// An empty text frees the buffer. A second empty text then has nothing to free, and the next
+// ordinary text gets a new buffer that later calls share as before.
+TEST(PathUtils, Utf8ToUtf16WorksAgainAfterAnEmptyText) {
+    EXPECT_EQ(std::u16string(Utf8ToUtf16("before")), u"before");
+    EXPECT_EQ(std::u16string(Utf8ToUtf16(TString())), u"");
+    EXPECT_EQ(std::u16string(Utf8ToUtf16(TString())), u"");
+    const char16_t* first = Utf8ToUtf16("abcdefghij");
+    EXPECT_EQ(std::u16string(first), u"abcdefghij");
+    const char16_t* second = Utf8ToUtf16("xyz");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::u16string(second), u"xyz");
 }
 
 TEST(PathUtils, ConversionsRoundTripAndReplaceBrokenBytes) {
@@ -80,13 +94,32 @@
     EXPECT_EQ(GetUserDataFolder(false, "Game", nullptr, 10), -1);
 }
 
+// A folder that already exists is a success, not a failed creation, and the files in it are kept.
+TEST_F(DataFolderTest, ExistingFolderKeepsItsFiles) {
+    char out[512];
+    ASSERT_EQ(GetUserDataFolder(false, "Game", out, sizeof out), 0);
+    std::string folder = out;
+    ASSERT_TRUE(testharness::WriteFile(folder + "save.dat", "progress"));
+
+    ASSERT_EQ(GetUserDataFolder(false, "Game", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), folder);
+    EXPECT_EQ(testharness::ReadFile(folder + "save.dat"), "progress");
+}
+
 // When the buffer is too short, the call returns the length the full path needs (expected.size(),
 // with no terminator counted) and creates no folder, so a caller can size a buffer and call again.
 TEST_F(DataFolderTest, ShortBufferGivesNeededLengthAndCreatesNothing) {
     char out[10];
     std::string expected = Home() + "/.local/share/Nimbrel/Other/";
-    EXPECT_EQ(GetUserDataFolder(false, "Other", out, sizeof out), static_cast<int>(expected.size()));
+    int needed = GetUserDataFolder(false, "Other", out, sizeof out);
     EXPECT_FALSE(fs::exists(Home() + "/.local/share/Nimbrel"));
+    ASSERT_EQ(needed, static_cast<int>(expected.size()));
+
+    // The returned length plus one byte for the terminator is enough for the second call.
+    std::vector<char> fitted(static_cast<size_t>(needed) + 1);
+    ASSERT_EQ(GetUserDataFolder(false, "Other", fitted.data(), needed + 1), 0);
+    EXPECT_STREQ(fitted.data(), expected.c_str());
+    EXPECT_TRUE(fs::is_directory(expected));
 }
 
 // Unlike GetUserDataFolder, the needed length here includes the terminator: "/Desktop" is 8
@@ -97,8 +130,14 @@
     ASSERT_EQ(GetSpecialFolder(out, sizeof out), 0);
     EXPECT_STREQ(out, (Home() + "/Desktop").c_str());
     char small[8];
-    EXPECT_EQ(GetSpecialFolder(small, sizeof small), static_cast<int>(Home().size() + 9));
+    int needed = GetSpecialFolder(small, sizeof small);
     EXPECT_EQ(std::string(small), (Home() + "/Desktop").substr(0, 7));
+    ASSERT_EQ(needed, static_cast<int>(Home().size() + 9));
+    // One byte above the returned length has room for a separator as well as the terminator. The
+    // second call succeeds and still writes no separator.
+    std::vector<char> fitted(static_cast<size_t>(needed) + 1);
+    ASSERT_EQ(GetSpecialFolder(fitted.data(), needed + 1), 0);
+    EXPECT_STREQ(fitted.data(), (Home() + "/Desktop").c_str());
     EXPECT_EQ(GetSpecialFolder(nullptr, 10), -1);
 }
 
@@ -134,4 +173,56 @@
     EXPECT_FALSE(missing.Next(name, &isFolder));
 }
 
+// Reads what is left of a listing, with folders marked by a trailing "/". A multiset keeps an
+// entry that comes twice, which a set would hide.
+std::multiset<std::string> RemainingEntries(TDirIterator& it) {
+    std::multiset<std::string> entries;
+    TString name;
+    bool isFolder = false;
+    while (it.Next(name, &isFolder)) entries.insert(std::string(name.CStr()) + (isFolder ? "/" : ""));
+    return entries;
+}
+
+// Start in the middle of a listing gives the new folder from its beginning: the same folder comes
+// back whole, and another folder shows nothing of the first.
+TEST(DirIterator, StartDropsAnUnfinishedListing) {
+    std::string dir = testharness::TestDir() + "/restart";
+    ASSERT_TRUE(testharness::WriteFile(dir + "/first/f1.txt", "1"));
+    ASSERT_TRUE(testharness::WriteFile(dir + "/first/f2.txt", "2"));
+    fs::create_directories(dir + "/second/sub");
+
+    TString name;
+    TDirIterator it((dir + "/first").c_str());
+    ASSERT_TRUE(it.Next(name));
+    it.Start((dir + "/first").c_str());
+    EXPECT_EQ(RemainingEntries(it), (std::multiset<std::string>{"f1.txt", "f2.txt"}));
+
+    it.Start((dir + "/first").c_str());
+    ASSERT_TRUE(it.Next(name));
+    it.Start((dir + "/second").c_str());
+    EXPECT_EQ(RemainingEntries(it), (std::multiset<std::string>{"sub/"}));
+}
+
+// A missing or empty folder yields nothing, even when it is started over an open listing, and the
+// iterator can still move on to a folder with files.
+TEST(DirIterator, StartMovesBetweenMissingEmptyAndFilledFolders) {
+    std::string dir = testharness::TestDir() + "/moves";
+    ASSERT_TRUE(testharness::WriteFile(dir + "/filled/f1.txt", "1"));
+    ASSERT_TRUE(testharness::WriteFile(dir + "/filled/f2.txt", "2"));
+    fs::create_directories(dir + "/empty");
+
+    TDirIterator it((dir + "/nope").c_str());
+    EXPECT_TRUE(RemainingEntries(it).empty());
+    it.Start((dir + "/empty").c_str());
+    EXPECT_TRUE(RemainingEntries(it).empty());
+
+    TString name;
+    it.Start((dir + "/filled").c_str());
+    ASSERT_TRUE(it.Next(name));
+    it.Start((dir + "/nope").c_str());
+    EXPECT_TRUE(RemainingEntries(it).empty());
+    it.Start((dir + "/filled").c_str());
+    EXPECT_EQ(RemainingEntries(it), (std::multiset<std::string>{"f1.txt", "f2.txt"}));
+}
+
 }  // namespace
